Reopening a library store in the middle of a request is hard to follow. One body notes the later read-only libraries, makes the quick try, waits, takes the libraries back and cleans up, all steered by two flags. The sequence that commits and closes the main store and the system log is written out a second time for the user's own store, and three calls spell out a library store's name and extension. Please state each of these rules once, so that ordering mistakes are easier to spot. Callers must notice nothing: results, exceptions, waits, commit order and free-space checks stay as they are.

ReopenLibraryStore carries several rules at once. It notes the later libraries held for reading only, sorts them, tries once without waiting, and then lets the later ones go, waits, and takes them back with their takenAlong lists. All of this sits in one body with a nested try and two booleans, taken and reopened. The logic is correct as far as I can tell, but a reader has to keep every part in mind to check any one of them.

The flag taken is the hardest part. It does not say that the store opened. It says that the quick try got an answer, which may itself be false. The present comment has to explain this because the name does not. A function that returns whether there was an answer, and hands the answer back separately, expresses the same thing in its signature. I call it TryReopenAtOnce, with reopened as its output parameter.

TryReopenAtOnce returns false in the two cases that lead to waiting today: somebody already waits for the store, or OpenStoreFile raises kStoreBusy. In both cases reopened keeps its initial false. Any other HServerException is rethrown, so it still reaches the outer handler that removes the entry. HOneTryScope and the wait of 0 seconds stay together there, because the later libraries are still held at that moment and waiting with them could block two requests on each other.

The later libraries become a small class, HLaterReaders. Its constructor collects them and sorts them by number, LetGo removes their entries, and TakeAgain opens them for reading and gives back the saved lists. I prefer a class to free functions over a vector of pairs because the three operations share one list and depend on being called in the right order. A struct with the members number and takenAlong also reads better than the fields of a pair.

The sort compares pairs today, which means the number first and the list second. HRequestStores keeps one entry per number, so the second field can never decide the order. Comparing only the number therefore gives the same sequence. With std::pair gone from this code, the utility header has no remaining use here, and initializer_list takes its place for the commit helper.

Take a request that has library 3 being reopened, 5 and 2 open for reading, and 7 open for writing. Today the vector later holds only 5, since 2 is not greater than 3 and 7 is not in kStoreReadOnly. If somebody waits for 3, taken stays false, 5 is removed, 3 is opened with kStoreWaitSeconds, which is 10, and 5 is opened again with its old takenAlong. With HLaterReaders the list again holds only 5, TryReopenAtOnce returns false before any opening, and the same calls follow in the same order.

Now take the same request when nobody waits for 3 and nobody holds it. Today the one try succeeds, taken and reopened are both true, and 5 is never touched. In the new form TryReopenAtOnce returns true with reopened set to true, so the block with LetGo is skipped and 5 stays open as well. If the try answers a plain false, the block is also skipped, and the entry of 3 is removed after the try block, as it is now.

With no later library held, the quick try is skipped today through the test of later.empty(). I keep that as the first operand of the condition, so neither the path nor the wait line is consulted in that case. LetGo then loops over nothing, and TakeAgain does the same after a successful opening. The order of the two operands matters, because a swap would add an opening attempt that the present code does not make.

I considered replacing the catch-all handler with a scope object that removes the entry in its destructor. I leave the handler alone. RemoveLibraryEntry closes a store, and I would first have to check whether that can raise, because an exception leaving a destructor ends the process. The handler already covers both the opening and the retaking of later libraries, and once the other steps have names it is short enough to read.

The pointer open is used after the later entries are removed, both now and in the new form. That is safe because HRequestStores keeps the entries in a std::list, where erasing one element leaves the others in place. I keep a comment on this at the call, since a change of container would break it silently. OpenForWritingAgain takes the entry and uses entry.number, which is the number the entry was found by.

CommitAndLetGoOfMainStore and CommitAndLetGoOfOwnStore share a rule: check the free space when a store is open for writing, then commit and close. The main version does this for m_db and m_syslog with a single check ahead of both commits, and the own version does it for m_users. A helper, CommitAndClose, that takes the slots in order covers both. With m_db read-write and m_syslog closed there is one CheckFreeSpace, then m_db is committed and closed, then m_syslog goes through the same two calls, exactly as today.

The early return for a closed own store stays in CommitAndLetGoOfOwnStore. The main version has no such return and passes every slot to CommitSlot and Close whatever its mode, so moving the test into the helper would alter which calls a closed main store receives. A users store open for reading still skips the space check, because no slot in its list is kStoreReadWrite. The helper must not check per slot either, since a refusal could then come after the main store is already on disk.

The strings "DB" and "qel" appear in both opening calls and in NoteUnopenableLibrary. They have to agree, because the reopened store and the one named in the log must be the same file. Two constants in the anonymous namespace hold them, with unchanged values, so no path changes. The comment on OpenStoreFileAt refers to the arguments as they stand in ReopenLibraryStore, and since the call moves into OpenForWritingAgain, that comment has to name the new function.

No public signature changes, so model code that reaches these methods through HDBLibraryServices needs no adjustment. Tests should pin down the orderings: the quick try leaving a later reader open, a waiting request causing that reader to be released and restored with its takenAlong list, and an error other than kStoreBusy removing the entry. For the commits, a counting store commit function and a free-space function that reports a full disk can show that nothing is committed once the check refuses. Some of these cases probably have tests already, which should pass without being touched.

@@ -2,7 +2,7 @@
 #include "app/library_services.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "model/folders.h"
@@ -28,6 +28,9 @@
 // instead. The weightier code lets go of stores in the middle of a request, where commit, close
 // and reopening have to keep their order.
 constexpr char kOpenFolderCookie[] = "DBFolder";
+// The name and the extension that, with its number between them, name a library's store file.
+constexpr char kLibraryFileName[] = "DB";
+constexpr char kLibraryFileExtension[] = "qel";
 
 // The request's system object; kNotWired when there is none.
 HSystem& RequireSystem() {
@@ -48,6 +51,79 @@
 HServer* ServerOrNull() {
     HSystem* system = GetSystem();
     return system != nullptr ? system->m_server : nullptr;
+}
+
+// Opens the entry's closed store for writing; a wait of 0 seconds tries once.
+bool OpenForWritingAgain(HRequestStores& stores, LibraryStoreEntry& entry, int32_t waitSeconds) {
+    return stores.OpenStoreFile(entry.store, kLibraryFileName, kAccessWrite, entry.number, kLibraryFileExtension,
+                                false, true, waitSeconds);
+}
+
+// The quick try of a reopening. It never waits, because the later libraries are still held and
+// waiting with them could block two requests on each other. False when another request waits for
+// the store or holds it, with reopened left as it was. After true, reopened is what the opening
+// answered, which may be false. Any error but a busy store is passed on.
+bool TryReopenAtOnce(HRequestStores& stores, LibraryStoreEntry& entry, const std::string& path, bool& reopened) {
+    if (platform::WaitLine::AnyoneWaiting(path.c_str())) return false;
+    HOneTryScope oneTry(stores.GetContext());
+    try {
+        reopened = OpenForWritingAgain(stores, entry, 0);
+    } catch (const HServerException& error) {
+        if (error.GetCode() != ToInt(HErrorCode::kStoreBusy)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The libraries after number that the request holds for reading only, with what their first opens
+// took along. If number were waited for while one of them is held, it could be held by a request
+// that waits for that one (the order of the library stores).
+class HLaterReaders {
+public:
+    // With 3 being reopened, 2 and 5 open for reading and 7 for writing, only 5 is noted. The
+    // entries stand in the order they were opened; the list is sorted by number, so that TakeAgain
+    // keeps to the order of the library stores.
+    HLaterReaders(HRequestStores& stores, int32_t number) : m_stores(stores) {
+        for (LibraryStoreEntry& entry : stores.GetLibraryStores())
+            if (entry.number > number && entry.store.GetMode() == kStoreReadOnly)
+                m_held.push_back({entry.number, entry.takenAlong});
+        std::sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) { return a.number < b.number; });
+    }
+    bool IsEmpty() const { return m_held.empty(); }
+    void LetGo() {
+        for (const Held& library : m_held) m_stores.RemoveLibraryEntry(library.number);
+    }
+    // Each entry is a new one after LetGo, so it is looked up again and given back the saved list.
+    // A library that does not open is passed over.
+    void TakeAgain() {
+        for (const Held& library : m_held) {
+            if (DBSystem().GetDataStores().OpenDatabaseStore(library.number, kAccessRead) == nullptr) continue;
+            if (LibraryStoreEntry* again = m_stores.FindLibraryEntry(library.number))
+                again->takenAlong = library.takenAlong;
+        }
+    }
+
+private:
+    // Copies, because the entries they come from are removed by LetGo.
+    struct Held {
+        int32_t number;
+        std::vector<int32_t> takenAlong;
+    };
+    HRequestStores& m_stores;
+    std::vector<Held> m_held;
+};
+
+// Commits and closes the slots' stores, each finished before the next is begun, in the order given.
+// One space check comes ahead of all the writing when any of them is open for writing, whether or
+// not it was changed.
+void CommitAndClose(HRequestStores& stores, std::initializer_list<StoreSlot*> slots) {
+    bool writes = false;
+    for (StoreSlot* slot : slots) writes |= slot->store.GetMode() == kStoreReadWrite;
+    if (writes) stores.CheckFreeSpace();
+    for (StoreSlot* slot : slots) {
+        stores.CommitSlot(*slot);
+        slot->store.Close(nullptr);
+    }
 }
 
 }  // namespace
@@ -113,58 +189,20 @@
     // Where others get their turn: tests stop here to come in between the batches.
     CommitStep("let-others-in");
     HRequestStores& stores = DBSystem().GetStores();
-    // The later libraries the walk holds for reading only, with what their first opens took
-    // along: waited for while one of them is held, this library could be held by a request that
-    // waits for that one (the order of the library stores).
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> later;
-    // The number and list are copied because the entries may be removed below. With 3 being
-    // reopened, 2 and 5 open for reading and 7 for writing, only 5 is noted: 2 comes earlier in
-    // the order, and 7 is not held for reading only.
-    for (LibraryStoreEntry& entry : stores.GetLibraryStores())
-        if (entry.number > number && entry.store.GetMode() == kStoreReadOnly)
-            later.emplace_back(entry.number, entry.takenAlong);
-    // The entries stand in the order they were opened. Sorted by number, the libraries are taken
-    // again lowest first, which keeps to the order of the library stores.
-    std::sort(later.begin(), later.end());
+    HLaterReaders later(stores, number);
     bool reopened = false;
     try {
-        // Kept apart from reopened: taken says that the quick try got an answer, even if that
-        // answer was false. Only a busy store leaves it unset and leads on to the waiting path.
-        bool taken = false;
-        // Taken again at once when nobody waits for it and nobody holds it: the later ones stay.
-        if (!later.empty() && !platform::WaitLine::AnyoneWaiting(GetLibraryStorePath(number).c_str())) {
-            HOneTryScope oneTry(stores.GetContext());
-            try {
-                // The last argument is the wait in seconds; 0 here, because the later libraries
-                // are still held and waiting with them could block two requests on each other.
-                reopened = stores.OpenStoreFile(open->store, "DB", kAccessWrite, number, "qel", false, true, 0);
-                taken = true;
-            } catch (const HServerException& error) {
-                // Busy is the one expected failure and falls through to the waiting path. Another
-                // error goes to the outer handler, which removes the entry.
-                if (error.GetCode() != ToInt(HErrorCode::kStoreBusy)) throw;
-            }
-        }
-        if (!taken) {
-            // Otherwise the later ones are let go of while it is waited for, in its line, and
-            // taken again after it. A walk fetches what it reads of them anew after each batch,
-            // as it does its own library's objects.
-            for (const auto& [library, along] : later) stores.RemoveLibraryEntry(library);
-            // Reached directly when no later library is held, since waiting then blocks nobody in
-            // the wrong order. The open pointer is used after the removals above, so removing one
-            // entry must leave the others where they are.
-            reopened =
-                stores.OpenStoreFile(open->store, "DB", kAccessWrite, number, "qel", false, true, kStoreWaitSeconds);
+        // The quick try lets the later ones stay. It is left out when none is held, since waiting
+        // then blocks nobody in the wrong order.
+        if (later.IsEmpty() || !TryReopenAtOnce(stores, *open, GetLibraryStorePath(number), reopened)) {
+            // A walk fetches what it reads of the later ones anew after each batch, as it does its
+            // own library's objects. The open pointer is used after these removals, so removing
+            // one entry must leave the others where they are.
+            later.LetGo();
+            reopened = OpenForWritingAgain(stores, *open, kStoreWaitSeconds);
             // The later libraries come back only after this one is held. If it could not be
             // reopened they stay let go, and the caller has to open them again if it needs them.
-            if (reopened)
-                for (const auto& [library, along] : later) {
-                    if (DBSystem().GetDataStores().OpenDatabaseStore(library, kAccessRead) == nullptr) continue;
-                    // The entry is a new one after the reopening, so it is looked up again and
-                    // given back the list saved from the old one. A library that did not open is
-                    // passed over above.
-                    if (LibraryStoreEntry* again = stores.FindLibraryEntry(library)) again->takenAlong = along;
-                }
+            if (reopened) later.TakeAgain();
         }
     } catch (...) {
         // The store was closed at the start, so an entry left behind would make IsLibraryStoreOpen
@@ -179,18 +217,8 @@
 
 void HDBRequestLibraryServices::CommitAndLetGoOfMainStore() {
     HRequestStores& stores = DBSystem().GetStores();
-    // Held for writing only when the request may write it; what it changed goes to disk first.
-    bool dirty = false;
-    // Both stores are looked at before either is committed, so that one space check comes ahead of
-    // all the writing. A store open for writing counts as dirty whether or not it was changed.
-    for (StoreSlot* slot : {&stores.m_db, &stores.m_syslog}) dirty |= slot->store.GetMode() == kStoreReadWrite;
-    if (dirty) stores.CheckFreeSpace();
-    for (StoreSlot* slot : {&stores.m_db, &stores.m_syslog}) {
-        // Commit comes before close for each store, and the main store is finished before the
-        // system log is begun.
-        stores.CommitSlot(*slot);
-        slot->store.Close(nullptr);
-    }
+    // The main store is finished before the system log is begun.
+    CommitAndClose(stores, {&stores.m_db, &stores.m_syslog});
 }
 
 void HDBRequestLibraryServices::CommitAndLetGoOfOwnStore() {
@@ -199,11 +227,7 @@
     // Nothing to commit or close when the request never opened it or has let go of it already, so
     // a second call does no harm.
     if (own.store.GetMode() == kStoreClosed) return;
-    // A store open only for reading needs no room on the disk, so the check is left out, but it
-    // still passes through CommitSlot and Close.
-    if (own.store.GetMode() == kStoreReadWrite) stores.CheckFreeSpace();
-    stores.CommitSlot(own);
-    own.store.Close(nullptr);
+    CommitAndClose(stores, {&own});
 }
 
 std::string HDBRequestLibraryServices::GetLibraryStorePath(int32_t number) {
@@ -211,11 +235,12 @@
 }
 
 void HDBRequestLibraryServices::NoteUnopenableLibrary(int32_t number) {
-    DBSystem().GetStores().NoteUnopenableStore(GetLibraryStorePath(number), "DB", number, "qel");
+    DBSystem().GetStores().NoteUnopenableStore(GetLibraryStorePath(number), kLibraryFileName, number,
+                                               kLibraryFileExtension);
 }
 
 // For a store named by its path alone: 0 and null stand where a library's number and file
-// extension go in ReopenLibraryStore. Without wait, the time allowed is 0 seconds.
+// extension go in OpenForWritingAgain. Without wait, the time allowed is 0 seconds.
 bool HDBRequestLibraryServices::OpenStoreFileAt(HDatabase& store, const char* path, int32_t access, bool checkMirror,
                                                 bool wait) {
     return DBSystem().GetStores().OpenStoreFile(store, path, access, 0, nullptr, true, checkMirror,
